The frame benchmarks build their 5,000 nodes once, before timing starts, and then step the same nodes for the whole run. A real busy scene keeps spawning and removing nodes, so the cost of creating, adding, removing and releasing them in a live scene is never measured, and a slowdown there would go unnoticed. Add benchmarks, for plain nodes and for sprites, with and without actions, in which 1% of the nodes is replaced in every timed frame while the scene stays at 5,000. The existing benchmarks should keep their names and keep measuring what they measure now.

The BusyScene constructor does all the scene building: it creates the scene, adds NODES nodes in a loop, and runs one stepFrame to drain the autorelease pool. runFrames constructs that object before its loop, and the loop body is a single stepFrame call. Everything to do with a node's birth and death therefore falls outside the timed part. What is timed is a scene whose membership never changes.

That leaves a gap in what these numbers can reveal. The loop gives each node a z of i % 7 precisely so that insertion order differs from z order, yet every insertion happens before timing begins. Children are probably sorted lazily after an addition, in which case the sort is also over by the time the constructor's own stepFrame returns. Removing nodes, stopping their actions and freeing them are not exercised at all while the clock runs.

The new cases need a scene that can change between frames, so the loop that adds nodes has to be callable more than once. I turn it into addNodes(first, count), which the constructor calls with 0 and NODES. The loop body hardly changes, so the initial scene is built from the same nodes in the same order as today. The kind, the withActions flag and the scene pointer become members, because the later calls need them too. I name the constructor parameters differently from the members so that neither shadows the other.

Replacement works in index order. A vector holds the current node for each index, and an integer, oldest, marks where the next batch starts. replaceOldest removes REPLACED nodes from that point, calls addNodes for the same indices and moves the marker on. Because a new node reuses its index, it gets the same z as the one it replaces, so the scene keeps its make-up throughout the run. I considered picking victims from the scene's own child list, but that list is ordered by z, so taking nodes from its front would keep hitting the lowest z values and skew the mix.

With REPLACED at 50, the first timed frame swaps nodes 0 to 49, the second swaps 50 to 99, and the hundredth swaps 4950 to 4999. The marker then becomes 5000 % 5000, which is 0, and the cycle starts again. Under the present loop, 100 iterations add no node at all. In a replacing case the same 100 iterations remove and add 5,000 nodes, and with actions each new node also gets a RepeatForever, a Sequence and two MoveBy objects.

The wrap is only safe if the batches divide the scene evenly. With REPLACED at 30, for example, a batch starting at index 4980 would run to 5009 and read past the end of the vector. A static_assert on NODES % REPLACED catches a careless change to either constant at compile time, which costs nothing in the timed loop.

Lifetimes need some care, because the vector holds plain pointers. The director retains the scene and the scene retains its children, so every entry is valid between frames. A removed node is probably destroyed on the spot, since the pool's reference was already released at the end of an earlier step. Its entry is then stale only until addNodes overwrites it within the same replaceOldest call, and nothing reads it in between. Retaining the nodes in the vector would also be safe, but it would postpone their destruction and add reference counting that the benchmark is not meant to measure. The new members come after platform and texture, so those two are still destroyed in the order the struct relies on.

In runFrames the replacement comes before stepFrame, so new nodes are stepped and drawn in the frame that adds them, and the step's pool drain releases the pool's references to them. The existing four benchmarks leave the new replacing parameter at its default of false, so the only extra work in their loop is one branch per frame, which is negligible next to stepping 5,000 nodes. The item count stays at NODES per iteration, since 5,000 nodes are still in the scene every frame, so a replacing case compares directly with its counterpart that keeps its nodes.

A check on this should confirm that the scene has 5,000 children after any number of frames, and in particular after the 100th and 101st, where the marker wraps. Running the benchmark under an address sanitizer past that point would also expose a stale pointer. I add four cases rather than two because the versions without actions separate the cost of node churn itself from the cost of creating and stopping actions.

@@ -1,8 +1,11 @@
 // One frame of a busy scene: 5,000 nodes each running an action, stepped and visited into the
-// renderer over the null device. The baseline is the same scene with no action running.
+// renderer over the null device. The baseline is the same scene with no action running. The
+// replacing cases also swap 50 of the nodes for new ones in every timed frame, so that creating,
+// adding, removing and releasing nodes in a live scene is measured too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "backends/headless/HeadlessPlatform.h"
 #include "engine/action/Actions.h"
@@ -17,6 +20,9 @@
 
 constexpr int NODES = 5000;
 constexpr float FRAME = 1.f / 60.f;
+// Nodes swapped per frame in the replacing cases: 1% of the scene, all of it in 100 frames.
+constexpr int REPLACED = 50;
+static_assert(NODES % REPLACED == 0, "the last batch must end at the last node");
 
 enum class Kind { PlainNodes, Sprites };
 
@@ -31,14 +37,25 @@
 struct BusyScene {
     HeadlessPlatform platform{config()};
     RefPtr<Texture> texture;
+    const Kind kind;
+    const bool withActions;
+    Scene* scene = nullptr;    // retained by the director
+    std::vector<Node*> nodes;  // the current node of each index, retained by the scene
+    int oldest = 0;            // index where the next replaced batch starts
 
-    BusyScene(Kind kind, bool withActions) {
+    BusyScene(Kind nodeKind, bool runActions) : kind(nodeKind), withActions(runActions), nodes(NODES) {
         Image image;
         image.width = image.height = 32;
         texture = Texture::createWithImage(image, "bench");
-        Scene* scene = Scene::create();
+        scene = Scene::create();
         platform.director().runWithScene(scene);
-        for (int i = 0; i < NODES; ++i) {
+        addNodes(0, NODES);
+        platform.stepFrame(FRAME);  // drains the autorelease pool
+    }
+
+    // Creates the nodes of `count` indices from `first` on; the index decides place and z order.
+    void addNodes(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
             Node* node = kind == Kind::Sprites ? static_cast<Node*>(Sprite::createWithTexture(texture.get()))
                                                : Node::create();
             // Rows of 100 nodes, ten units apart: node 250 lands at (500, 20) and the last, 4999,
@@ -47,20 +64,31 @@
             // Cycling through seven z values makes insertion order differ from z order: node 7
             // goes back to z 0 after node 6 was added at z 6.
             scene->addChild(node, i % 7);
+            nodes[i] = node;
             // The two half-second moves cancel out, so a node swings 20 units out and back about
             // every 60 frames and stays near its grid place however many iterations run.
             if (withActions)
                 node->runAction(RepeatForever::create(
                     Sequence::create(MoveBy::create(0.5f, {20.f, 0.f}), MoveBy::create(0.5f, {-20.f, 0.f}))));
         }
-        platform.stepFrame(FRAME);  // drains the autorelease pool
+    }
+
+    // Swaps the REPLACED oldest nodes for new ones of the same indices; the scene keeps its size.
+    void replaceOldest() {
+        for (int i = oldest; i < oldest + REPLACED; ++i) scene->removeChild(nodes[i]);
+        addNodes(oldest, REPLACED);
+        oldest = (oldest + REPLACED) % NODES;
     }
 };
 
-void runFrames(benchmark::State& state, Kind kind, bool withActions) {
+void runFrames(benchmark::State& state, Kind kind, bool withActions, bool replacing = false) {
     // Building the scene and running its first frame happen here, before the timed loop.
     BusyScene busy(kind, withActions);
-    for (auto _ : state) busy.platform.stepFrame(FRAME);
+    for (auto _ : state) {
+        // Before the step, so the new nodes are stepped and drawn in the frame that adds them.
+        if (replacing) busy.replaceOldest();
+        busy.platform.stepFrame(FRAME);
+    }
     // One item is one node in one frame, so the reported rate reads as nodes per second: 100
     // iterations count 500,000 items.
     state.SetItemsProcessed(state.iterations() * NODES);
@@ -70,6 +98,10 @@
 void BM_Frame5000NodesBaselineNoActions(benchmark::State& state) { runFrames(state, Kind::PlainNodes, false); }
 void BM_Frame5000SpritesWithActions(benchmark::State& state) { runFrames(state, Kind::Sprites, true); }
 void BM_Frame5000SpritesBaselineNoActions(benchmark::State& state) { runFrames(state, Kind::Sprites, false); }
+void BM_Frame5000NodesReplacing50WithActions(benchmark::State& state) { runFrames(state, Kind::PlainNodes, true, true); }
+void BM_Frame5000NodesReplacing50NoActions(benchmark::State& state) { runFrames(state, Kind::PlainNodes, false, true); }
+void BM_Frame5000SpritesReplacing50WithActions(benchmark::State& state) { runFrames(state, Kind::Sprites, true, true); }
+void BM_Frame5000SpritesReplacing50NoActions(benchmark::State& state) { runFrames(state, Kind::Sprites, false, true); }
 
 } // namespace
 
@@ -77,3 +109,7 @@
 BENCHMARK(BM_Frame5000NodesBaselineNoActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame5000SpritesWithActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame5000SpritesBaselineNoActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame5000NodesReplacing50WithActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame5000NodesReplacing50NoActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame5000SpritesReplacing50WithActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame5000SpritesReplacing50NoActions)->Unit(benchmark::kMicrosecond);
